The argument tests check `sessions list` and `cleanup-zombies` for the default daemon address but not with `--api` given. A broken override would go unnoticed. Cover the override for both commands, and the refusals when `--api` lacks its value or is repeated.

The present checks parse `sessions list` and `cleanup-zombies` without options and expect `api` to be `http://127.0.0.1:7878`. That pins the default text and says nothing about the option behind it. If either declaration ignored what the user types after `--api`, these expectations would still hold and the command would quietly talk to the local daemon.

I put the accepted cases right after the matching default checks, so that the default and its override read together. For `{"sessions", "list", "--api", "elsewhere"}` I expect `api` to be `elsewhere`, and the same for the single word `--api=elsewhere`. `cleanup-zombies` gets the same two spellings. The value is a plain word because the option is probably bound as ordinary text, which the parser passes on unchanged, so a realistic address would prove nothing more. A loop over both commands would be shorter, but they fill different structs, and direct expectations keep a failure easy to locate.

The refused lines fit the existing table, next to the row where `sessions bridges` rejects `--api` as `unknown_argument`. The parser has a separate kind for an option without its value, so `{"cleanup-zombies", "--api"}` should give `missing_value`. `sessions list` and `sessions kill s1` get the same row. For `kill` the session id is present, so a missing positional cannot be the reason for the refusal.

An option that takes a single value may be given at most once, so `--api a --api b` should give `repeated_argument` instead of letting the last value win. I check that for `sessions list` and `cleanup-zombies`. The table's loop already prints the words of a failing row, so it needs no change. What still has to be checked by running the tests is that both commands declare `--api` under that long name, which their `api` members and shared default make very likely.

@@ -55,6 +55,16 @@
   EXPECT_EQ(
       std::get<zelk::cmds::SessionsList>(sa::parsed<Sessions>({"sessions", "list"}).command).api,
       "http://127.0.0.1:7878");
+  // An address given with --api replaces that default, whether it follows as a word of its own or
+  // after an equals sign.
+  EXPECT_EQ(std::get<zelk::cmds::SessionsList>(
+                sa::parsed<Sessions>({"sessions", "list", "--api", "elsewhere"}).command)
+                .api,
+            "elsewhere");
+  EXPECT_EQ(std::get<zelk::cmds::SessionsList>(
+                sa::parsed<Sessions>({"sessions", "list", "--api=elsewhere"}).command)
+                .api,
+            "elsewhere");
   auto kill =
       std::get<zelk::cmds::SessionsKill>(sa::parsed<Sessions>({"sessions", "kill", "s1"}).command);
   EXPECT_EQ(kill.session_id, "s1");
@@ -96,6 +106,10 @@
 TEST(SessionsArgs, CleanupZombiesAndLogs) {
   EXPECT_EQ(sa::parsed<zelk::cmds::CleanupZombies>({"cleanup-zombies"}).api,
             "http://127.0.0.1:7878");
+  EXPECT_EQ(sa::parsed<zelk::cmds::CleanupZombies>({"cleanup-zombies", "--api", "elsewhere"}).api,
+            "elsewhere");
+  EXPECT_EQ(sa::parsed<zelk::cmds::CleanupZombies>({"cleanup-zombies", "--api=elsewhere"}).api,
+            "elsewhere");
   auto logs = sa::parsed<zelk::cmds::Logs>({"logs"});
   EXPECT_EQ(logs.lines, 100u);
   EXPECT_FALSE(logs.follow);
@@ -130,6 +144,11 @@
       {{"sessions", "tail", "s1", "--n=-5"}, ErrorKind::invalid_value},
       {{"sessions", "tail", "s1", "-n", "10"}, ErrorKind::unknown_argument},
       {{"sessions", "bridges", "--api", "u"}, ErrorKind::unknown_argument},
+      {{"sessions", "list", "--api"}, ErrorKind::missing_value},
+      {{"sessions", "kill", "s1", "--api"}, ErrorKind::missing_value},
+      {{"cleanup-zombies", "--api"}, ErrorKind::missing_value},
+      {{"sessions", "list", "--api", "a", "--api", "b"}, ErrorKind::repeated_argument},
+      {{"cleanup-zombies", "--api", "a", "--api", "b"}, ErrorKind::repeated_argument},
       {{"logs", "-f"}, ErrorKind::unknown_argument},
       {{"logs", "--lines", "ten"}, ErrorKind::invalid_value},
       {{"logs", "--follow", "--follow"}, ErrorKind::repeated_argument},
